The board buttons show just a coloured ball and, on locked boards, an ad badge, so a player must guess which board each one stands for before watching an ad. Show each board's name with its button, without getting in the way of taps.

In the loop of BuildInterface, each button gets its click handler and then a badge through look::MakeAdBadge, with the shown flag set to i != 0. Nothing there puts the board's name on screen, although kBoards[i] carries one. For i = 2 the player sees a green ball with an "AD" badge and has to infer that it is the melon. For a locked board that guess comes before an ad, which is the worst moment for it.

I want a short caption under the ball. ButtonStyle already offers a label, but it covers the whole button, so the text would lie across the ball and would need a colour that reads on both the pale ice and the dark green. Below the ball, one light colour works for every board against the scene's background. I make the caption a child of the button, so it moves and hides with it, and I take the text from Board::name rather than adding a second list that could drift from the first.

The position needs some care. The caption is anchored to the button's bottom edge with an offset of -50 and a height of 40. With that edge 60 above the screen's bottom, the text occupies 10 to 50 and stays on the canvas. A width of 190 fits the 200 between button centres, so neighbouring captions do not overlap. Texts made by the ui builders take no taps, so a tap on a caption goes to whatever lies beneath it. I create the caption after the badge, which leaves the badge's place among the button's children alone, and AdIcons still gets one entry per board in the same order.

A test should build the scene and check that each board button has a "Caption" child with the right text: i = 0 gives "Oak" with its badge hidden, and i = 2 gives "Melon". It should also check that AdIcons still has as many entries as kBoards.

@@ -196,6 +196,15 @@
   return ps;
 }
 
+// Writes the board's name under its button. As a child of the button, the caption moves and hides
+// with it; like every text it takes no taps.
+void MakeCaption(Scene& scene, engine::Button& button, const Board& board) {
+  // The button's lower edge is 60 above the screen's, so the caption lies between 10 and 50. The
+  // buttons' centres are 200 apart, which leaves a gap of 10 between captions 190 wide.
+  ui::MakeText(scene, &button.transform(), "Caption", At::Bottom({0, -50}, {190, 40}),
+               shell::room::LabelLook(board.name, 30, Color{1, 1, 1, 0.8f}));
+}
+
 // Creation order matters: later siblings lie above earlier ones and get the tap first, so the
 // full-screen throw button must come before the board buttons.
 void BuildInterface(Scene& scene, GameMaster& m, KnifesRemainController& icons) {
@@ -245,6 +254,8 @@
     // The free board gets an entry too, with its flag false, so that the badge index equals the
     // board index.
     m.AdIcons.push_back(&look::MakeAdBadge(scene, &b.transform(), i != 0));
+    // Locked boards are named too, so the player knows what the ad unlocks.
+    MakeCaption(scene, b, kBoards[i]);
   }
 
   GameObject& hand = ui::MakeRect(scene, root, "TutorialHand", At::Centre({0, -380}, {520, 260}));
